When a long stretch of the record log is indexed in parts side by side, a damaged line in an early part already decides the outcome, yet the later parts are still read and parsed to their ends before the error comes back. The same waste occurs when the file turns out to be cut back in an early part. Later parts should stop working soon after an earlier part has settled the result, so that a damaged log is reported without indexing the rest. The entries, the covered end and the reported error must stay what a single pass gives.

parse_range hands every part to for_each_part, and each call fills parsed[k] with whatever parse_one_range returns. Only afterwards does the loop over parsed look at the results in log order. It returns the first failure it meets, and it breaks after the first part whose end differs from cuts[k + 1]. Everything that lies after that part is thrown away. The parts have no way to tell each other that this has happened, so each one works through its whole range even when its entries can no longer be used.

This matters because a whole log can run to hundreds of megabytes. Suppose there are four parts and the first line of part 1 is damaged. Today part 1 returns its Corrupt error almost at once, but parts 2 and 3 still build entries and texts for all of their lines. parse_range returns the error of part 1 only after that. The caller pays for the full indexing and receives nothing but the error.

What the parts need to share is one number: the lowest index of a part that failed or stopped short. I keep it in a small class, EarlyEnd, with an atomic that starts at SIZE_MAX. A part calls mark with its own index when it ends the pass, and a part asks before(index) to learn whether an earlier one has done so. In the example, mark(1) stores 1. For part 2 the test 1 < 2 is true, so it gives up at its next line, while for part 0 the test 1 < 0 is false, so it carries on.

A plain boolean flag would be simpler, but it would be wrong. If part 3 fails first and part 1 would fail a moment later, a boolean would stop part 1 as well, and the error reported would no longer be the first one in log order. With the index, mark(3) stores 3, part 1 keeps going because 3 < 1 is false, and its own mark(1) then lowers the value to 1. If the two calls come in the other order, mark(3) leaves the 1 in place, because mark only ever lowers the value. That is why mark uses a compare-and-exchange loop and not a plain store.

There are two places to ask the question. Before a part begins, the lambda in parse_range returns at once if an earlier part has ended the pass, which leaves parsed[k] empty. This also helps if for_each_part runs several parts one after another on the same thread. Inside parse_one_range the visitor asks once per line and returns an Error, which makes for_each_line_in_part stop. A very long line that is being streamed past is still read to its line feed, because the visitor is called only then. I accept that, since interrupting it would mean changing the shared line reader.

An empty parsed[k] would be dangerous if the collecting loop ever dereferenced it, so I check that it cannot. A part is skipped or given up only when some lower index has been marked, and a marked part either holds a failure or has an end other than its cut. The loop goes upwards, so it returns or breaks at the lowest such part before it reaches anything skipped. The placeholder error from the visitor therefore never reaches a caller. The last part may also mark itself when the log ends in an unfinished line, which is harmless because no part comes after it.

Relaxed memory ordering is enough for the atomic. The index is only a hint to stop and publishes no other data, and the results are read after for_each_part returns, exactly as they are today. The cost is one atomic load per line, which is small beside reading the line's fields. The direct call for a single range passes index 0, for which before is always false, so that path behaves as it does now.

Tests should pin down the results and leave timing alone. A log long enough for several parts, with damaged lines in two of them, must report the byte offset of the earlier line, and repeating the call guards against an unlucky order of threads. An undamaged log of the same size must give the same entries and end as a line-by-line expectation, both with and without entries passed in before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -116,9 +117,30 @@
   std::string_view last_shared_;
 };
 
-// Indexes the complete lines of the open log between start and limit, on the calling thread.
+// The first part, in log order, known so far to end the pass over a range: it failed, or it met
+// the file's end. The result holds nothing of the parts after it, so they need not go on; the
+// parts before it must, as one of them may end the pass earlier still.
+class EarlyEnd {
+ public:
+  void mark(std::size_t index) {
+    std::size_t seen = first_.load(std::memory_order_relaxed);
+    while (index < seen &&
+           !first_.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a part before this one ends the pass.
+  bool before(std::size_t index) const { return first_.load(std::memory_order_relaxed) < index; }
+
+ private:
+  std::atomic<std::size_t> first_{SIZE_MAX};
+};
+
+// Indexes the complete lines of the open log between start and limit, on the calling thread. The
+// range is the part `index` of a pass: it is given up, with an error that nobody reports, once a
+// part before it ends the pass.
 Result<ParsedRange> parse_one_range(int fd, const fs::path& log, std::uint64_t start,
-                                    std::uint64_t limit) {
+                                    std::uint64_t limit, const EarlyEnd& early_end,
+                                    std::size_t index) {
   ParsedRange out;
   PartTexts texts(out.arenas);
   // Room for lines as short as a record line gets, so that the list is not copied as it grows: a
@@ -134,6 +156,7 @@
   Result<std::uint64_t> end = segment_io::for_each_line_in_part(
       fd, start, limit, kLineHead,
       [&](std::uint64_t offset, const segment_io::LineInPart& part) -> Status {
+        if (early_end.before(index)) return Error("given up: an earlier part ends the pass");
         if (part.whole() && segment_io::is_blank_line(part.head)) return {};
         const std::uint64_t len = part.len;
         if (std::optional<Leading> lead = leading_fields(part)) {
@@ -206,24 +229,31 @@
     if (cut && *cut > cuts.back()) cuts.push_back(*cut);
   }
   cuts.push_back(limit);
-  if (cuts.size() == 2 && before.empty()) return parse_one_range(fd, log, start, limit);
+  EarlyEnd early_end;
+  if (cuts.size() == 2 && before.empty()) {
+    return parse_one_range(fd, log, start, limit, early_end, 0);
+  }
+  // A part stays empty when one before it ended the pass before it began.
   std::vector<std::optional<Result<ParsedRange>>> parsed(cuts.size() - 1);
   for_each_part(parsed.size(), [&](std::size_t k) {
-    parsed[k].emplace(parse_one_range(fd, log, cuts[k], cuts[k + 1]));
+    if (early_end.before(k)) return;
+    parsed[k].emplace(parse_one_range(fd, log, cuts[k], cuts[k + 1], early_end, k));
+    if (!parsed[k]->ok() || (*parsed[k])->end != cuts[k + 1]) early_end.mark(k);
   });
   ParsedRange out;
   out.end = start;
   // The parts a single pass would read.
   std::size_t taken = 0, count = before.size();
   for (std::size_t k = 0; k < parsed.size(); ++k) {
-    // The first failure in log order is the one a single pass meets.
+    // The first failure in log order is the one a single pass meets; parts skipped or given up
+    // lie after it.
     if (!parsed[k]->ok()) return std::move(*parsed[k]).error();
     const ParsedRange& part = **parsed[k];
     count += part.entries.size();
     out.end = part.end;
     ++taken;
     // A part that stops short of its end met the file's end (it was cut back meanwhile): a single
-    // pass would stop there too.
+    // pass would stop there too, and the parts after it may have been skipped or given up.
     if (part.end != cuts[k + 1]) break;
   }
   // Hundreds of thousands of entries: each part's list goes as soon as it is copied, so that the
